The XDG association tests say at the top that the desktop's own readers, gio and desktop-file-validate, check the whole runs where they are installed, but gio is never asked. The runs compare the text of mimeapps.list and of the MIME files, which does not show which program a desktop would really open. Have gio confirm, where it is installed, the default program of the three types before, during and after an association, the types of .gze and .enc files, a program with an awkward path, and a default the user picks with gio afterwards. The machine's own associations must not influence the answers.

The comment at the head of the file promises gio and desktop-file-validate as outside readers. The fixture's SetUp, however, looks up only update-mime-database, and it has no means of starting gio. I want that promise kept, because the point of the XDG backend is what the desktop does with the files, and gio is the command-line tool of the GLib library that many desktops use to answer that question.

What the whole runs check today is mostly text. In YesWritesTheFilesNoTakesThemAway, the list starts with application/gzip=fr.desktop; and a text/plain line, and after Associate the test looks for application/gzip=keldra-restore.desktop;fr.desktop; in the file. That line can be right while the association still has no effect, because GLib passes over a desktop entry it cannot load, for example one whose Exec names a program it cannot find.

So for the same input I ask gio three times. Before Associate it should name fr.desktop for application/gzip and no program for application/x-keldra-gze and application/x-keldra-enc. After Associate it should name keldra-restore.desktop for all three. After Dissociate it should return to fr.desktop and twice nothing. The existing comparisons of the file text stay beside these questions, since they pin down the bytes and gio pins down the meaning.

For fr.desktop to count, it must exist as an entry, because gio skips a default whose desktop file is missing. I therefore write a minimal entry below Data/applications with Type, Name and Exec. Exec is /bin/sh %F because GLib also wants the named program to be present, and a shell is found on practically every system. Nothing launches it. With that entry in place, the third answer shows that the earlier default really returns.

The main risk is the machine the test runs on. A developer may have this suite installed, or may have chosen defaults of their own. I give the gio process its own environment: XDG_DATA_HOME and XDG_CONFIG_HOME point at the test's folders, and XDG_DATA_DIRS and XDG_CONFIG_DIRS point at folders below the temporary one that are never made. Only the child process sees these values, so the test process keeps its own environment.

The output must also be stable enough to read. I set LC_ALL to C so that the messages are not translated, and GIO_USE_VFS to local so that no virtual file system service takes part. From gio mime I take the first line. If it starts with "Default application", the desktop file name is what follows the last colon and blank; otherwise there is no default. I do not look at the quotation marks around the type, since the C locale may print them differently.

I could read the answer through GLib's own functions instead, but that would bring a new library into the test build, and GLib would take its folders from the environment of the test process. A child process follows the way desktop-file-validate is already run here, with the same limit of 30000 milliseconds. It also starts afresh for each question, so it cannot keep an old state of the files in memory.

Where gio is missing, the runs that already exist must still do their work, so the comparison of defaults returns early when no gio was found. The new tests that consist of little but gio's answers skip with a message instead. A gio that is found but does not finish, or ends with an exit code other than 0, is a failure and not a skip, because otherwise an empty output could pass for "no default".

Three of the existing runs gain a question as well. Without update-mime-database there is no rebuilt database, yet the defaults go by type name, so gio should still name keldra-restore.desktop three times. The entry this program writes after an install's files have been removed should be the default until Dissociate. A mimeapps.list reached through two links should be read by gio as the backend writes it, and should name nothing for our types once the association is undone.

The program's path deserves a run of its own. For a program at my apps/$HOME/Keldra"Restore the entry needs quotes, escapes inside them and the value escapes on top. If one layer were wrong, gio would look for a different path, drop the entry and name no default. I make that path a link to the test program itself, so the file behind it is executable even where the temporary folder is mounted without execute rights. Once the link is gone, gio should name nothing, which shows that the check depends on the path being found.

The database gets a similar question. The present run looks for application/x-keldra-gze:*.gze in globs2, which is the tool's output and not a lookup. I write backup.gze and backup.enc with a few bytes and ask gio info for standard::content-type. Before and after the association the answer must not be our type; in between it must be application/x-keldra-gze and application/x-keldra-enc. If gio prints no content type at all, the helper reports a failure, so the negative checks cannot pass on empty output.

The last case is a user who changes their mind with the desktop's own tool. After Associate, gio mime application/gzip fr.desktop rewrites mimeapps.list in gio's manner. Associated must then be false, since this program is no longer first for every type, while the other two types still name keldra-restore.desktop. Associating again puts this program in front, and undoing that must give fr.desktop back. This covers a list that another program has written, which the fixed texts cannot do.

For failures to be readable, each comparison takes a few words about the moment it is made and compares the three answers as one list, in the order of Types: gzip, gze, enc. One failing type then shows up next to the other two, which helps to tell a bad entry, where all three are empty, from a bad line in the list, where only one is.

What remains to be checked is the variety of gio versions on the build machines; I rely only on the untranslated start of one message, the line for the content type, and the exit code. The backend itself needs no change for this. The work stays in the test file, the existing checks keep their expectations, and the head comment gains a sentence saying that gio sees the test's folders alone.

@@ -1,7 +1,8 @@
 // The file associations of the restore program on the freedesktop files:
 // the editing of mimeapps.list line by line, and whole runs of the XDG
 // backend in temporary folders, with the desktop's own readers (gio,
-// desktop-file-validate) where they are installed.
+// desktop-file-validate) where they are installed. gio is shown the folders
+// of the test alone, so that the machine's own associations do not matter.
 #include "platform/assoc/XdgFileAssociations.h"
 
 #include "common/WinShell.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -237,13 +239,74 @@
     Data = FDir.filePath(u"data"_s);
     Config = FDir.filePath(u"config"_s);
     Tool = QStandardPaths::findExecutable(u"update-mime-database"_s);
+    Gio = QStandardPaths::findExecutable(u"gio"_s);
     Program = QCoreApplication::applicationFilePath();
   }
 
   QString Read(const QString& Name) { return QString::fromUtf8(ReadFileBytes(Name)); }
 
+  // The desktop entry Name of another program, which gio takes for an
+  // installed one: its Exec names a program that exists.
+  void InstallOther(const QString& Name)
+  {
+    ASSERT_TRUE(QDir().mkpath(Data + u"/applications"_s));
+    WriteFileBytes(Data + u"/applications/"_s + Name,
+                   "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh %F\n");
+  }
+
+  // What gio prints for Arguments, untranslated, with the folders of this
+  // test as the user's and none of the system's.
+  QString GioOutput(const QStringList& Arguments)
+  {
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert(u"XDG_DATA_HOME"_s, Data);
+    Environment.insert(u"XDG_CONFIG_HOME"_s, Config);
+    Environment.insert(u"XDG_DATA_DIRS"_s, FDir.filePath(u"no-system-data"_s));
+    Environment.insert(u"XDG_CONFIG_DIRS"_s, FDir.filePath(u"no-system-config"_s));
+    Environment.insert(u"GIO_USE_VFS"_s, u"local"_s);
+    Environment.insert(u"LC_ALL"_s, u"C"_s);
+    QProcess Run;
+    Run.setProcessEnvironment(Environment);
+    Run.start(Gio, Arguments);
+    EXPECT_TRUE(Run.waitForFinished(30000)) << Run.errorString().toStdString();
+    EXPECT_EQ(Run.exitCode(), 0) << Run.readAllStandardError().toStdString();
+    return QString::fromUtf8(Run.readAllStandardOutput());
+  }
+
+  // The desktop file gio opens Type with; empty when there is none.
+  QString GioDefault(const QString& Type)
+  {
+    const QString Line = GioOutput({u"mime"_s, Type}).section(u'\n', 0, 0);
+    EXPECT_FALSE(Line.isEmpty()) << Type.toStdString();
+    return Line.startsWith(u"Default application"_s) ? Line.section(u": "_s, -1) : QString();
+  }
+
+  // The MIME type gio gives File.
+  QString GioContentType(const QString& File)
+  {
+    const QString Key = u"standard::content-type: "_s;
+    const QString Output = GioOutput({u"info"_s, u"-a"_s, u"standard::content-type"_s, File});
+    for (const QString& Line : Output.split(u'\n'))
+      if (Line.trimmed().startsWith(Key))
+        return Line.trimmed().mid(Key.size());
+    ADD_FAILURE() << "no content type: " << Output.toStdString();
+    return QString();
+  }
+
+  // gio's default programs of Types, in their order, are Expected (an empty
+  // text: none). Checks nothing where gio is not installed.
+  void ExpectGioDefaults(const char* When, const QStringList& Expected)
+  {
+    if (Gio.isEmpty())
+      return;
+    QStringList Found;
+    for (const QString& Type : Types)
+      Found << GioDefault(Type);
+    EXPECT_EQ(Found, Expected) << When << ": " << Found.join(u'|').toStdString();
+  }
+
   QTemporaryDir FDir;
-  QString Data, Config, Tool, Program;
+  QString Data, Config, Tool, Gio, Program;
 };
 
 TEST_F(XdgAssociations, YesWritesTheFilesNoTakesThemAway)
@@ -253,6 +316,8 @@
   ASSERT_TRUE(QDir().mkpath(Config));
   const QByteArray Mine = "[Default Applications]\napplication/gzip=fr.desktop;\ntext/plain=g.desktop\n";
   WriteFileBytes(Config + u"/mimeapps.list"_s, Mine);
+  InstallOther(u"fr.desktop"_s);
+  ExpectGioDefaults("before", {u"fr.desktop"_s, QString(), QString()});
 
   TXdgFileAssociations Assoc(Data, Config, Tool);
   EXPECT_TRUE(Assoc.Associate(Program).empty());
@@ -263,6 +328,7 @@
   EXPECT_TRUE(Read(Data + u"/mime/subclasses"_s).contains(u"application/x-keldra-gze application/gzip"_s));
   EXPECT_TRUE(
       Read(Config + u"/mimeapps.list"_s).contains(u"application/gzip=keldra-restore.desktop;fr.desktop;"_s));
+  ExpectGioDefaults("associated", {Id, Id, Id});
 
   if (const QString Validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
       !Validate.isEmpty()) {
@@ -277,6 +343,8 @@
   EXPECT_FALSE(QFileInfo::exists(Assoc.MimePackageFile()));
   EXPECT_EQ(ReadFileBytes(Config + u"/mimeapps.list"_s), Mine);
   EXPECT_FALSE(Read(Data + u"/mime/globs2"_s).contains(u"keldra"_s));
+  // The program that was the default before is the default again.
+  ExpectGioDefaults("undone", {u"fr.desktop"_s, QString(), QString()});
 }
 
 // Without the tool the association is still made, and the missing tool is
@@ -290,6 +358,8 @@
   EXPECT_TRUE(QFileInfo::exists(Assoc.DesktopFile()));
   EXPECT_TRUE(
       Read(Config + u"/mimeapps.list"_s).contains(u"application/x-keldra-enc=keldra-restore.desktop;"_s));
+  // The defaults go by the types' names, which need no database.
+  ExpectGioDefaults("without the tool", {Id, Id, Id});
 
   // A folder where the list should be cannot be read as a file.
   ASSERT_TRUE(QDir().rmdir(Config) || QFile::remove(Config + u"/mimeapps.list"_s));
@@ -337,8 +407,10 @@
   (void)Assoc.Associate(Program);
   EXPECT_NE(ReadFileBytes(Assoc.DesktopFile()), Entry);
   EXPECT_NE(ReadFileBytes(Assoc.MimePackageFile()), Package);
+  ExpectGioDefaults("with an entry of our own", {Id, Id, Id});
   WriteFileBytes(Assoc.MimePackageFile(), Package);
   (void)Assoc.Dissociate();
+  ExpectGioDefaults("our own entry undone", {QString(), QString(), QString()});
   EXPECT_FALSE(QFileInfo::exists(Assoc.DesktopFile()));
   EXPECT_EQ(ReadFileBytes(Assoc.MimePackageFile()), Package);
 }
@@ -361,11 +433,13 @@
   EXPECT_TRUE(QFileInfo(Config + u"/mimeapps.list"_s).isSymLink());
   EXPECT_TRUE(QFileInfo(Dotfiles + u"/current"_s).isSymLink());
   EXPECT_TRUE(Read(Dotfiles + u"/mimeapps.list"_s).contains(u"application/gzip=keldra-restore.desktop;"_s));
+  ExpectGioDefaults("through the links", {Id, Id, Id});
   EXPECT_TRUE(Assoc.Associated());
 
   (void)Assoc.Dissociate();
   EXPECT_TRUE(QFileInfo(Config + u"/mimeapps.list"_s).isSymLink());
   EXPECT_EQ(ReadFileBytes(Dotfiles + u"/mimeapps.list"_s), Mine);
+  ExpectGioDefaults("undone through the links", {QString(), QString(), QString()});
 }
 
 TEST_F(XdgAssociations, AFileWhereAFolderMustBeIsAWriteError)
@@ -379,4 +453,77 @@
   EXPECT_FALSE(Report[0].SystemText.isEmpty());
 }
 
+// The desktop tells the new files by their extensions while the association
+// stands, and no longer once it is undone.
+TEST_F(XdgAssociations, GioKnowsTheNewFilesByTheirExtensions)
+{
+  if (Tool.isEmpty() || Gio.isEmpty())
+    GTEST_SKIP() << "update-mime-database or gio is not installed";
+  const struct
+  {
+    QString File;
+    QString Type;
+  } Cases[] = {
+      {FDir.filePath(u"backup.gze"_s), u"application/x-keldra-gze"_s},
+      {FDir.filePath(u"backup.enc"_s), u"application/x-keldra-enc"_s},
+  };
+  for (const auto& C : Cases) {
+    WriteFileBytes(C.File, "some bytes");
+    EXPECT_NE(GioContentType(C.File), C.Type) << C.File.toStdString();
+  }
+
+  TXdgFileAssociations Assoc(Data, Config, Tool);
+  EXPECT_TRUE(Assoc.Associate(Program).empty());
+  for (const auto& C : Cases)
+    EXPECT_EQ(GioContentType(C.File), C.Type) << C.File.toStdString();
+
+  EXPECT_TRUE(Assoc.Dissociate().empty());
+  for (const auto& C : Cases)
+    EXPECT_NE(GioContentType(C.File), C.Type) << C.File.toStdString();
+}
+
+// gio passes over an entry whose program it does not find, so it names ours
+// only when it reads the escaped path in Exec back to the real one.
+TEST_F(XdgAssociations, GioFindsAProgramWithAnAwkwardPath)
+{
+  if (Gio.isEmpty())
+    GTEST_SKIP() << "gio is not installed";
+  const QString Folder = FDir.filePath(u"my apps/$HOME"_s);
+  const QString Awkward = Folder + u"/Keldra\"Restore"_s;
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  MakeLink(Program, Awkward);
+
+  TXdgFileAssociations Assoc(Data, Config, QString());
+  (void)Assoc.Associate(Awkward);
+  ExpectGioDefaults("awkward path", {Id, Id, Id});
+
+  ASSERT_TRUE(QFile::remove(Awkward));
+  ExpectGioDefaults("program gone", {QString(), QString(), QString()});
+}
+
+// The user picks another program with gio, which rewrites mimeapps.list in
+// its own way: that is noticed, and associating again and undoing it gives
+// the user's choice back.
+TEST_F(XdgAssociations, AProgramChosenWithGioIsNoticedAndComesBack)
+{
+  if (Gio.isEmpty())
+    GTEST_SKIP() << "gio is not installed";
+  InstallOther(u"fr.desktop"_s);
+  TXdgFileAssociations Assoc(Data, Config, QString());
+  (void)Assoc.Associate(Program);
+  ASSERT_TRUE(Assoc.Associated());
+
+  (void)GioOutput({u"mime"_s, u"application/gzip"_s, u"fr.desktop"_s});
+  EXPECT_FALSE(Assoc.Associated());
+  ExpectGioDefaults("chosen with gio", {u"fr.desktop"_s, Id, Id});
+
+  (void)Assoc.Associate(Program);
+  EXPECT_TRUE(Assoc.Associated());
+  ExpectGioDefaults("associated again", {Id, Id, Id});
+
+  (void)Assoc.Dissociate();
+  EXPECT_FALSE(Assoc.Associated());
+  ExpectGioDefaults("undone", {u"fr.desktop"_s, QString(), QString()});
+}
+
 } // namespace
